The camera tests leave several documented lookup rules unchecked. Once the main camera is destroyed, nothing confirms that a rejected camera is found when its missing condition is met. Cameras below an inactive parent and cameras on templates are not covered either. The aspect test does not resize the screen while an aspect is fixed. Sorting layers and layer masks are looked up by name but not from number back to name, and the renderer's layer ID is not compared. Please cover these cases, so that a wrong lookup fails here rather than in a scene.

The main-camera test ends on a weak note. It destroys the owner of `main` and expects `Camera::Main()` to be none, while `unmarked` is only silenced with a `(void)` cast. A none result says that the remaining cameras are rejected, but not that they are rejected for the right reason. If `Camera::Main()` never noticed a component being enabled again, or an object being reactivated, the test would still pass.

The natural completion is to give each remaining camera the one condition that its name says it lacks, and expect it to be found. I do this after `main` is gone and keep one qualifying camera at a time: `unmarked` loses its mark again before `inactiveObject` is activated, and `inactiveObject` is deactivated before `disabled` is enabled. That way the checks do not depend on how the lookup orders two qualifying cameras. It also gives `unmarked` a real use, so the cast can go.

Two more cases follow from the word "active". `SceneObject` distinguishes `ActiveSelf()` from `ActiveInHierarchy()`, and a lookup based on the former would be wrong for a camera below a deactivated parent. The new case therefore puts a marked camera on a child of `rig`, confirms that it is found, deactivates `rig`, and expects none. It also checks that the child's own flag is still true, because otherwise the case would not separate the two notions of activity.

Templates are the other case. A template lives outside every scene, so a marked camera on it must not become the main one, yet a clone made with `Instantiate` is active in the active scene and should be found. I put this into the same test while `rig` is still inactive, so the clone is the only candidate. Comparing `Camera::Main()` with the clone's own camera also shows that `isMainCamera` survives cloning, which the copying `Clone` in `ComponentOf` should provide.

For the aspect, the present lines fix it at 16/9, read it back, reset it and expect 800/600. The screen has the same size before and after, so the reset check cannot tell the current screen shape from one remembered earlier. With the screen changed to 1024 by 512 while the aspect is fixed, the camera must still report about 1.778, and after `ResetAspect` it must report 2. An implementation that remembered the old shape would return about 1.333 there, which passes today and fails under the new check. Setting the screen back to 800 by 600 keeps the existing final check and also shows that an unfixed camera follows a later resize.

In the sorting-layer test, the second list is Foreground, Default, Top. At present its checks cover the ID of Foreground, the value 2 for Top and the -1 for Background. The values of Foreground and Default are not asked for, nor is `IDToName`. I read `Layers()` again and go through all three entries, expecting each name to give its ID, each ID to give its name, and the value to be the index. For this list the expected values are 0 for Foreground, 1 for Default and 2 for Top. A loop suits this better than literal IDs, because only Default's ID is documented as a fixed number and the others are up to the engine.

For names and IDs without a layer, I add that Background has the value -1 after it is dropped, and that `IDToName(-1)` is an empty string. I deliberately do not check what the former ID of Background maps to. The header calls IDs stable, but it does not say whether a dropped layer's ID may be given to a new layer such as Top, and a test should not settle that by accident.

The renderer's name is already checked after an unknown name is rejected, but its ID is not. Comparing `SortingLayerID()` with the ID of Top catches a setter that keeps the name yet reports another layer. Next to it, the layer mask check gains the reverse direction: layer 1 reads as UI, and layer 31 has no built-in name, so it reads as an empty string. I choose 31 because it is the last of the 32 numbered layers and lies well away from the two named ones.

All of this relies on functions that the engine headers already declare, so no other file has to change. The opening comment says that layers are looked up by name, which would no longer be the whole story, so it has to mention numbers as well. No existing check is dropped, and the count of one warning still holds because none of the added calls passes an unknown name to the renderer.

@@ -1,7 +1,7 @@
 /*
  * Checks which camera counts as the main one, where a camera gets its aspect ratio, and how
- * sorting layers and layer masks are looked up by name. Objects are created through SceneObject
- * and given components, and the class-wide lookups are then asked what they find.
+ * sorting layers and layer masks are looked up by name and by number. Objects are created through
+ * SceneObject and given components, and the class-wide lookups are then asked what they find.
  */
 #include "engine/Camera.h"
 
@@ -32,9 +32,35 @@
   auto& main = SceneObject::Create("Main").AddComponent<Camera>();
   main.isMainCamera = true;
   EXPECT_EQ(Camera::Main().Get(), &main);
-  (void)unmarked;
   engine::DestroyImmediate(main.Owner());
   EXPECT_FALSE(Camera::Main());
+  // Given the one condition it missed, each of the others is found; only one qualifies at a time.
+  unmarked.isMainCamera = true;
+  EXPECT_EQ(Camera::Main().Get(), &unmarked);
+  unmarked.isMainCamera = false;
+  inactiveObject.SetActive(true);
+  EXPECT_EQ(Camera::Main().Get(), inactiveObject.GetComponent<Camera>().Get());
+  inactiveObject.SetActive(false);
+  disabled.SetEnabled(true);
+  EXPECT_EQ(Camera::Main().Get(), &disabled);
+}
+
+TEST_F(CameraTest, MainSkipsTemplatesAndObjectsBelowAnInactiveParent) {
+  auto& rig = SceneObject::Create("Rig");
+  auto& child = rig.CreateChild("Camera");
+  auto& camera = child.AddComponent<Camera>();
+  camera.isMainCamera = true;
+  EXPECT_EQ(Camera::Main().Get(), &camera);
+  // The child's own flag stays set, so only its place in the hierarchy rules it out.
+  rig.SetActive(false);
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_FALSE(Camera::Main());
+
+  auto& original = SceneObject::CreateTemplate("Original");
+  original.AddComponent<Camera>().isMainCamera = true;
+  EXPECT_FALSE(Camera::Main());
+  auto& clone = engine::Instantiate(original);
+  EXPECT_EQ(Camera::Main().Get(), clone.GetComponent<Camera>().Get());
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUntilSet) {
@@ -43,7 +69,12 @@
   EXPECT_FLOAT_EQ(camera.Aspect(), 800.0f / 600.0f);
   camera.SetAspect(16.0f / 9.0f);
   EXPECT_EQ(camera.Aspect(), 16.0f / 9.0f);
+  // A fixed aspect outlasts a resize; after the reset the camera takes the new screen's shape.
+  engine::Screen::SetSize(1024, 512);
+  EXPECT_EQ(camera.Aspect(), 16.0f / 9.0f);
   camera.ResetAspect();
+  EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+  engine::Screen::SetSize(800, 600);
   EXPECT_FLOAT_EQ(camera.Aspect(), 800.0f / 600.0f);
 }
 
@@ -62,6 +93,16 @@
   EXPECT_EQ(SortingLayer::NameToID("Foreground"), foreground);
   EXPECT_EQ(SortingLayer::GetLayerValueFromName("Top"), 2);
   EXPECT_EQ(SortingLayer::NameToID("Background"), -1);
+  EXPECT_EQ(SortingLayer::GetLayerValueFromName("Background"), -1);
+  // Name and ID lead to each other for every layer, and its value is its place in the list.
+  layers = SortingLayer::Layers();
+  ASSERT_EQ(layers.size(), 3u);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(SortingLayer::NameToID(layers[i].name), layers[i].id);
+    EXPECT_EQ(SortingLayer::IDToName(layers[i].id), layers[i].name);
+    EXPECT_EQ(SortingLayer::GetLayerValueFromName(layers[i].name), static_cast<int>(i));
+  }
+  EXPECT_EQ(SortingLayer::IDToName(-1), "");
 
   auto& renderer = SceneObject::Create("Sprite").AddComponent<engine::SpriteRenderer>();
   renderer.SetSortingLayerName("Top");
@@ -69,7 +110,10 @@
   // An unknown name leaves the renderer on its former layer and logs one warning.
   renderer.SetSortingLayerName("Missing");
   EXPECT_EQ(renderer.SortingLayerName(), "Top");
+  EXPECT_EQ(renderer.SortingLayerID(), SortingLayer::NameToID("Top"));
   EXPECT_EQ(log.OfType(engine::LogType::Warning).size(), 1u);
   EXPECT_EQ(engine::LayerMask::NameToLayer("UI"), 1);
   EXPECT_EQ(engine::LayerMask::NameToLayer("Nope"), -1);
+  EXPECT_EQ(engine::LayerMask::LayerToName(1), "UI");
+  EXPECT_EQ(engine::LayerMask::LayerToName(31), "");
 }
